Some helpers that system tests use to compare a run's output and changes misread text that only resembles the format they expect. Selecting changes by path cuts an entry's path at its first space, so an entry with a space in its name is missed when asked for and turns up under a shorter path. The status reader accepts a line that opens like a document but never closes. The time masking also hides times in the middle of a line. Such mistakes can let a wrong run pass. Selection should respect whole paths, only closed documents should count as status writes, and only line-leading times should be masked.

The three helpers share one weakness: each looks at a small sign of the format and takes the rest for granted. Below takes a space as the end of a path, StatusWrites takes an opening brace and a trailing space as a document, and Untimed takes any date and time as the clock of a fatal line. They matter because tests compare their results with exact expectations. When a helper drops or rewrites something it should have kept, the comparison can succeed although the run did something else.

Below is the most serious case. It computes the path with line.find(' ', 2), so everything after the first space is lost. For "A /srv/my notes file 0644" the variable p becomes "/srv/my". A call with the path "/srv/my notes" therefore returns nothing for that entry, and a test that expects no change there passes wrongly. A call with "/srv/my" returns the entry, although it is neither that path nor below it. A deletion line such as "D /srv/my notes" is cut in the same way.

I could keep extracting the path and search for the kind from the end of the line instead. That gets awkward with symlinks, because the link text comes last and may itself end in something like " file 0644". The caller already supplies the path it is interested in, so extraction is unnecessary. IsAbout compares that path with the line from index 2 onward and then only has to judge what follows it. Most of the ambiguity disappears, because the start of the remainder is known exactly.

If the remainder starts with a slash, the entry lies below the path. This keeps the present rule that /srv/x11 does not count as below /srv/x. For a deletion the remainder must otherwise be empty, since such a line holds nothing after its path. For an addition or modification it must be either " link -> " with the link text, or a kind followed by its mode. With the example above, "/srv/my notes" leaves " file 0644", which is accepted, while "/srv/my" leaves " notes file 0644", which is rejected.

Checking only that the remainder begins with a kind is not enough, because a name may contain one of those words. For an entry named "/srv/a file", the line is "A /srv/a file file 0644", and asking for "/srv/a" leaves " file file 0644". That does begin with " file ", so IsKindAndMode also requires exactly four octal digits after the kind, with an optional " opaque" behind them. Here "file 0644" is left where the mode should stand, and the entry is rejected. One ambiguity stays: a name that itself contains " link -> " reads the same as a symlink line, and the line format offers no way to tell them apart.

StatusWrites currently accepts any line longer than two characters that starts with '{' and ends with a space. A broken write such as "{\"now\":1 " is therefore returned as a document with its last space removed. The new condition asks for '{' at the start and "} " at the end. For a complete status line the result is the same as now, while the broken line is no longer counted. The separate size test becomes redundant, because the shortest line that satisfies both conditions is "{} ", which has three characters.

Untimed replaces its pattern wherever it occurs in the text. Given "2024/05/06 07:08:09 busy since 2024/05/06 07:00:00 here\n", it yields "TIME busy since TIME here\n", so a wrong second time would go unnoticed. With the pattern tied to the start of a line, the result is "TIME busy since 2024/05/06 07:00:00 here\n". The second time belongs to the message, and a test should have to state it.

For the anchor I prefer the group (^|\n) to the multiline flag of std::regex, because standard libraries have not all supported that flag for equally long. The group consumes the preceding line feed, so the replacement puts it back through $1. Two fatal lines in a row still work: the first match ends at the space after the time, which leaves the line feed before the second line available for the next match.

Existing callers should see no difference. The tree tests call Below with "/srv", and the fault tests ask for changes below "/usr/share/demo". Neither path contains a space, and entries beneath them are still recognised by the slash. The run guard tests compare Untimed(r.err) with a fixed stop text, whose times probably all begin their lines. That is worth confirming by running those tests, because a time printed after other text on the same line would now stay visible.

A test of these helpers should pin down the pairs that are easy to confuse. For Below, that means "/srv/my notes" against "/srv/my", "/srv/a file" against "/srv/a", /srv/x11 against /srv/x, and a deleted name with a space. Symlink and opaque directory lines should still be selected by their own path. For StatusWrites, an unclosed line next to a complete one is enough. For Untimed, two consecutive stamped lines plus one time inside a message cover both the anchor and the restored line feed.

@@ -3,6 +3,8 @@
  * real output and changes cut down to what can be compared. Expected lines build on each other,
  * with Started and Completed wrapping Doc, and Updated and CantUpdate passing names through Shown.
  * Real output goes through Unstamped or Untimed first, since clock times differ from run to run.
+ * Names in that output may look like the format around them, a space or a time for example, so
+ * these helpers go by where a part stands and not merely by its being there.
  * PrepareSystem must come before the installer is run in a root.
  */
 #include "system.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "read_file.h"
 
@@ -51,9 +54,9 @@
   std::vector<std::string> docs;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    // The trailing space marks a status line; it is cut off so that the result compares equal to
-    // Doc().
-    if (line.size() > 2 && line.front() == '{' && line.back() == ' ') {
+    // A status line is a closed document and one trailing space; a line that merely opens like one
+    // does not count. The space is cut off so that the result compares equal to Doc().
+    if (line.starts_with('{') && line.ends_with("} ")) {
       docs.push_back(line.substr(0, line.size() - 1));
     }
   }
@@ -91,8 +94,10 @@
 }
 
 std::string Untimed(const std::string& text) {
-  static const std::regex time(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
-  return std::regex_replace(text, time, "TIME ");
+  // Only a time at the start of a line is the clock of that line. One further on belongs to the
+  // message and is compared as it stands. $1 puts back the line feed that the match took in.
+  static const std::regex time(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  return std::regex_replace(text, time, "$1TIME ");
 }
 
 void ExpectCompleted(const sandbox::Result& r, long total) {
@@ -123,14 +128,41 @@
   return lines;
 }
 
+namespace {
+
+// Whether `rest` is just a kind and its mode, as in " file 0644" or " dir 0750 opaque". The mode
+// is checked too: after "/srv/a", the line of "/srv/a file" goes on with " file file 0644", where
+// the first " file " is part of the name.
+bool IsKindAndMode(std::string_view rest) {
+  constexpr std::string_view kOpaque = " opaque";
+  if (rest.ends_with(kOpaque)) rest.remove_suffix(kOpaque.size());
+  for (const std::string_view kind : {" file ", " dir ", " special "}) {
+    if (!rest.starts_with(kind)) continue;
+    const std::string_view mode = rest.substr(kind.size());
+    return mode.size() == 4 && mode.find_first_not_of("01234567") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether `line` of Root::Changes is about `path` or something below it. `path` is compared whole
+// and then what follows it, since a space in the line need not be the end of the name.
+bool IsAbout(const std::string& line, const std::string& path) {
+  // In "M /srv/keep dir 0750" the path starts at 2.
+  if (line.compare(2, path.size(), path) != 0) return false;
+  const std::string_view rest = std::string_view(line).substr(2 + path.size());
+  // Asking for the slash keeps /srv/x11 from counting as below /srv/x.
+  if (rest.starts_with('/')) return true;
+  // "D <path>" has nothing after the path.
+  if (line.front() == 'D') return rest.empty();
+  return rest.starts_with(" link -> ") || IsKindAndMode(rest);
+}
+
+}  // namespace
+
 std::vector<std::string> Below(const std::vector<std::string>& changes, const std::string& path) {
   std::vector<std::string> out;
   for (const std::string& line : changes) {
-    // In "M /srv/keep dir 0750" the path starts at 2 and the next space is at 11, which gives 9
-    // characters.
-    const std::string p = line.substr(2, line.find(' ', 2) - 2);
-    // The added slash keeps /srv/x11 from counting as below /srv/x.
-    if (p == path || p.rfind(path + "/", 0) == 0) out.push_back(line);
+    if (IsAbout(line, path)) out.push_back(line);
   }
   return out;
 }
